Every damaged header in the size-wrap test has a size product that wraps to exactly 0 in 64 bits. A size check that merely treats 0 as suspicious would pass. Please also cover bm8 and dbm headers whose product wraps to a few non-zero bytes that fit the 16-byte pixel block, and have each header's wrapped size verified by the test. Readers should be required to report an actual console error, saturated level sizes should be pinned exactly, and sizes that still fit in 64 bits should stay exact. A refused allocation should also be shown to empty a bitmap that held pixels.

The table in HeadersWhoseSizeProductWrapsAreRefused has four headers, and its own comment says that each size product is a multiple of 2^64, so a 64-bit multiplication reads 0. That is only half of what the test should guard. The other way to go wrong is a product that wraps to a small non-zero number, which then looks like an honest size for a tiny pixel block. A reader that multiplied in plain 64-bit arithmetic and merely refused a zero size would pass all four present cases.

I need sides that fit in a U32 and whose product lands just past 2^64. At 4 bytes per pixel, the sides have to multiply to slightly more than 2^62. The number 2^62 + 1 factors as (2^31 - 2^16 + 1) times (2^31 + 2^16 + 1), which is 0x7FFF0001 times 0x80010001. Both factors fit in 32 bits, and multiplying their product by 4 gives 2^64 + 4. A 64-bit product therefore reads 4, and 4 bytes fit easily into the 16 bytes of pixels that the bm8 and dbm helpers declare.

Concretely, the present bm8 header of 2^31 x 2^31 at 4 bytes per pixel has a wrapped size of 0. The new bm8 header of 0x7FFF0001 x 0x80010001 at 4 bytes per pixel has a wrapped size of 4. Comparing 4 with a block of 16 bytes succeeds, so a wrapping check would accept this header, while a saturating one refuses it. I add the same pair of sides as an RGBA dbm header. For pvr the per-pixel number is in bits, so the same sides would leave only 4 bits, which is less than a byte. The existing pvr header stays as the case for that reader.

Such constants are hard to trust by eye, and the present table supports its claim with a comment alone. I give WrapCase the width, the height, the amount per pixel and the expected wrapped product, and the loop checks the multiplication before it calls the reader. Unsigned 64-bit arithmetic is defined to wrap in C++, so the helper can simply multiply. The loop also checks that the wrapped value is at most 16. If someone later mistypes a side, the test says that the case no longer exercises wrapping, instead of passing for some unrelated reason.

An alternative is to parse the sides back out of the bytes, which would avoid naming them twice in each row. That would tie this test to the file layouts, which the make helpers exist to hide. Repeating three numbers per row is cheaper, and it keeps the helper functions bm8 and dbm as they are.

The loop's last check accepts any captured console line. The comment at the top of the file promises a console error, and GBitmap documents the same for every reader, but a plain notice or a warning would satisfy the present check. I replace it with a small helper that looks for a captured line at ConsoleLogEntry::Error. This is strictly stronger, because finding such a line implies that the capture is not empty. I do not compare message texts, since the wording is not what this test is about. For allocateBitmap the interface does not promise a particular console level, so the allocation checks keep asking only for some output.

In the level-size test, the first two comparisons only ask for something above MaxByteSize. The declaration of getLevelByteSize promises more: a size beyond 64 bits gives the largest U64. The Palettized example and the RGBA 2^31 x 2^31 example are both at or past 2^64, so I pin them to UINT64_MAX and add the new odd sides next to them. The two PVRTC comparisons stay against the limit. Their true byte counts fit in 64 bits, and I do not want this test to dictate whether an intermediate bit count saturates.

Saturation should also not start too early, so I add two sizes that still fit. At one byte per pixel, 0xFFFFFFFF x 0xFFFFFFFF is 0xFFFFFFFE00000001, the largest size two 32-bit sides can give at that depth. Level 1 of the 2^31 x 2^31 RGBA image has sides of 2^30, so its size is exactly 2^62. These follow from the documented contract, and together with the saturated cases they cover both sides of the boundary.

The allocation check at the end has a similar weakness. It starts from a default GBitmap, so finding pBits null and byteSize 0 afterwards says little about what the refusal did. The interface says that a refused request leaves an empty bitmap. I add a separate test that starts from a 2 x 2 RGBA bitmap, first confirms that it holds 16 bytes, and then requests the odd sides. After the refusal, pBits must be null and byteSize must be 0.

I run that test both with and without reduced levels. A side over 2048 is documented to get a single level, so the request has to be refused either way, and the flag must not open a different route to a wrapped size. The capture is constructed after the small bitmap, so only output from the refused request counts. The original allocation checks on a fresh bitmap stay, because an empty starting point is still a valid case.

@@ -15,12 +15,18 @@
 namespace
 {
 const U32 k2To24 = 1u << 24, k2To26 = 1u << 26, k2To31 = 1u << 31;
+// 2^31 - 2^16 + 1 and 2^31 + 2^16 + 1: their product is 2^62 + 1, so at 4
+// bytes per pixel a 64-bit product reads 4, which a tiny block does hold.
+const U32 kOddSideA = 0x7FFF0001, kOddSideB = 0x80010001;
 
 struct WrapCase
 {
    const char* name;
    bool (GBitmap::*reader)(Stream&);
    std::string bytes;
+   U32 width, height;
+   U32 perPixel;   // bytes per pixel; bits for pvr
+   U64 wrapped;    // what 64 bits keep of width x height x perPixel
 };
 
 Bm8Spec bm8(U32 width, U32 height, U32 bpp)
@@ -46,35 +52,63 @@
    spec.byteSize = 16;
    return spec;
 }
+
+/// The product as unchecked 64-bit arithmetic gives it.
+U64 wrappedProduct(U32 width, U32 height, U32 perPixel)
+{
+   return (U64)width * height * perPixel;
+}
+
+/// Whether a captured line is an error, not just a notice or a warning.
+bool hasError(const ConsoleTest::ConsoleCapture& capture)
+{
+   for (const auto& line : capture.lines)
+      if (line.level == ConsoleLogEntry::Error)
+         return true;
+   return false;
+}
 }
 
 TEST(BitmapSizeWrap, HeadersWhoseSizeProductWrapsAreRefused)
 {
-   // Each header's width x height x bytes per pixel is a multiple of 2^64
-   // (so a 64-bit product reads 0), over 16 bytes of pixels or fewer.
+   // Each header's width x height x bytes (pvr: bits) per pixel is 2^64 or
+   // more, and a 64-bit product reads 0 or a size the 16 bytes of pixels hold.
    const WrapCase cases[] = {
-      {"bm8 2^26 x 2^24 x 0x09000000", &GBitmap::readBmp8, makeBm8(bm8(k2To26, k2To24, 0x09000000))},
-      {"bm8 2^31 x 2^31 x 4", &GBitmap::readBmp8, makeBm8(bm8(k2To31, k2To31, 4))},
-      {"dbm RGBA 2^31 x 2^31", &GBitmap::read, makeDbm(dbm(GBitmap::RGBA, k2To31, k2To31))},
-      {"pvr 4 bits 2^31 x 2^31", &GBitmap::readPvr, makePvr(k2To31, k2To31, 0, 4, 16, 16)},
+      {"bm8 2^26 x 2^24 x 0x09000000", &GBitmap::readBmp8, makeBm8(bm8(k2To26, k2To24, 0x09000000)),
+       k2To26, k2To24, 0x09000000, 0},
+      {"bm8 2^31 x 2^31 x 4", &GBitmap::readBmp8, makeBm8(bm8(k2To31, k2To31, 4)), k2To31, k2To31, 4, 0},
+      {"bm8 odd sides x 4", &GBitmap::readBmp8, makeBm8(bm8(kOddSideA, kOddSideB, 4)),
+       kOddSideA, kOddSideB, 4, 4},
+      {"dbm RGBA 2^31 x 2^31", &GBitmap::read, makeDbm(dbm(GBitmap::RGBA, k2To31, k2To31)),
+       k2To31, k2To31, 4, 0},
+      {"dbm RGBA odd sides", &GBitmap::read, makeDbm(dbm(GBitmap::RGBA, kOddSideA, kOddSideB)),
+       kOddSideA, kOddSideB, 4, 4},
+      {"pvr 4 bits 2^31 x 2^31", &GBitmap::readPvr, makePvr(k2To31, k2To31, 0, 4, 16, 16),
+       k2To31, k2To31, 4, 0},
    };
    for (const WrapCase& c : cases)
    {
       SCOPED_TRACE(c.name);
+      EXPECT_EQ(wrappedProduct(c.width, c.height, c.perPixel), c.wrapped);
+      EXPECT_LE(c.wrapped, 16u);
       ConsoleTest::ConsoleCapture capture;
       ByteStream in(c.bytes);
       GBitmap bitmap;
       EXPECT_FALSE((bitmap.*c.reader)(in.stream));
       EXPECT_EQ(bitmap.pBits, nullptr);
-      EXPECT_FALSE(capture.lines.empty());
+      EXPECT_TRUE(hasError(capture));
    }
 }
 
 TEST(BitmapSizeWrap, LevelSizesSaturateAndAllocationRefusesWrappingSides)
 {
-   const U64 limit = GBitmap::MaxByteSize;
-   EXPECT_GT(GBitmap::getLevelByteSize(GBitmap::Palettized, 0x09000000, k2To26, k2To24, 0), limit);
-   EXPECT_GT(GBitmap::getLevelByteSize(GBitmap::RGBA, 4, k2To31, k2To31, 0), limit);
+   const U64 limit = GBitmap::MaxByteSize, largest = UINT64_MAX;
+   EXPECT_EQ(GBitmap::getLevelByteSize(GBitmap::Palettized, 0x09000000, k2To26, k2To24, 0), largest);
+   EXPECT_EQ(GBitmap::getLevelByteSize(GBitmap::RGBA, 4, k2To31, k2To31, 0), largest);
+   EXPECT_EQ(GBitmap::getLevelByteSize(GBitmap::RGBA, 4, kOddSideA, kOddSideB, 0), largest);
+   // Huge sizes that still fit in 64 bits are exact.
+   EXPECT_EQ(GBitmap::getLevelByteSize(GBitmap::Intensity, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0), 0xFFFFFFFE00000001u);
+   EXPECT_EQ(GBitmap::getLevelByteSize(GBitmap::RGBA, 4, k2To31, k2To31, 1), (U64)1 << 62);
    EXPECT_GT(GBitmap::getLevelByteSize(GBitmap::PVR4, 0, k2To31, k2To31, 0), limit);
    EXPECT_GT(GBitmap::getLevelByteSize(GBitmap::PVR2, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0), limit);
    // Ordinary sizes as before: whole bytes, PVRTC rounded up to its minimum blocks.
@@ -91,3 +125,20 @@
    EXPECT_EQ(bitmap.byteSize, 0u);
    EXPECT_FALSE(capture.lines.empty());
 }
+
+TEST(BitmapSizeWrap, RefusedAllocationEmptiesABitmapThatHeldPixels)
+{
+   for (bool mipLevels : {false, true})
+   {
+      SCOPED_TRACE(mipLevels ? "with mip levels" : "one level");
+      GBitmap bitmap(2, 2, false, GBitmap::RGBA);
+      ASSERT_NE(bitmap.pBits, nullptr);
+      ASSERT_EQ(bitmap.byteSize, 16u);
+
+      ConsoleTest::ConsoleCapture capture;
+      EXPECT_FALSE(bitmap.allocateBitmap(kOddSideA, kOddSideB, mipLevels, GBitmap::RGBA));
+      EXPECT_EQ(bitmap.pBits, nullptr);
+      EXPECT_EQ(bitmap.byteSize, 0u);
+      EXPECT_FALSE(capture.lines.empty());
+   }
+}
